The check of a species row marks typed stocks against zeros that are not results. When no stock can be computed because density, diameter or share is absent, any typed stock per hectare and any larger total is still marked. For et 1 that contradicts the rule that wants a stock without a share. When only one of the two areas is given, the missing area counts as agreement, so an empty total passes unnoticed. Typed stocks should be compared only with a computed stock, and totals only for the areas given, so that marks can be trusted.

The comparison block runs whenever `fromtables(in.hoardm)` holds, that is for `hoardm` 0 or 1. It compares `hoardh` with `r.perhectare`, `hoard` with `r.whole` and `r.forested`, and `hoardk` with the same two stocks with branches. The block never asks whether those values were worked out. The computation has a stricter condition: besides the method, it needs `in.p`, `in.d` and `in.u` above 0. When one of them is 0, the result fields keep their default of 0, and the comparisons take that 0 for a computed stock.

The worst case is `et` 1. The last rule of the function marks `u` when a share is given and marks `hoard` when it is 0 or less, so a correct row has no share and a positive stock. Without a share no stock is computed. With `hoardm` 0, a `hoard` of 180 differs from both zeros by more than 10.1 and becomes fuchsia, while a `hoard` of 0 is marked by the rule for `et`. Apart from totals of 1 to 10, which slip under the tolerance, no value satisfies the check.

The second fault lies in the areas. `r.whole` comes from `in.xa` and `r.forested` from `in.larea`, and an area that is not given yields a stock of 0. Agreeing with either area is enough to escape the mark, which is sensible when both areas are known. When one is missing, its 0 agrees with an empty field, and also with any total up to 10. The check then goes quiet in a case where it has a perfectly good stock to compare with.

As an example, take a computed stock of 140 per hectare with `xa` 1 and `larea` 0, so that `whole` is 140 and `forested` is 0. With `hoard` 0, the difference from `whole` is 140, but the difference from `forested` is 0, so the present condition is false and the field stays unmarked. Under the new rule the missing forested area has no say, 140 exceeds 10.1, and `hoard` is marked. The total with branches has the same fault with its tolerance of 20.1 and gets the same treatment.

Both faults have one cause: a 0 that means "no value" is read as a result. The structure already carries what is needed to tell them apart. `stockcomputed` says whether the tables were consulted, and the two areas in the input say which totals mean anything. I therefore put the comparisons into a helper, `markstock`, which returns at once when `stockcomputed` is false. That flag is only set under the `fromtables` condition, so the helper needs no separate test of the method.

For the totals I want one predicate that answers whether a typed value agrees with the stock of one area, and it must be false when that area is 0. A second predicate combines the two areas: the value disagrees when it agrees with neither. That keeps the existing rule that one matching area is enough. Writing these conditions inline for `hoard` and again for `hoardk` would double a fairly long expression, and the two copies could drift apart. The tolerances become two named constants with the values they have now, 10.1 and 20.1.

When neither area is given, the agreement predicate is false for both, which taken literally would mark every total. That would be the same mistake in reverse, since there is no total to compare with. The combining predicate therefore returns false first when both areas are 0. With `xa` and `larea` both 0, a typed `hoard` of 140 is marked today because it differs from two zeros; afterwards it is left alone. The per-hectare value does not depend on an area, so `hoardh` is still compared in that case.

I considered testing `r.perhectare > 0` instead of `stockcomputed`. It would also skip rows for which the tables were consulted and gave 0. I prefer not to do that: there the check did run, it fills its stock texts, and a typed stock that contradicts them deserves its mark. Skipping only the rows for which no stock was computed is the narrower change, and it follows the meaning of the flag.

Another option is to fill the missing area's stock from the other area, or to store a special value in `forested`. Either would change result fields that the dialog and the tests can read, just to steer a comparison. The numbers in the result should stay as they are: an area of 0 still gives a stock of 0, and only its use in the marks changes. A comment at the place where `whole` is computed should say so, because the 0 is easy to misread there.

When both areas are above 0 and the stock is computed, nothing may change. The present code marks when both differences exceed the tolerance, and the new code marks when neither difference is within it, which is the same condition. A difference of exactly 10 for `hoard`, or exactly 20 for `hoardk`, still passes. The rule for `et` 1 stays after the comparisons and still marks a given share or an absent stock. Its comment should mention that a stock without a share is no longer touched by the comparisons.

Callers pass the same input and receive the same structure, so none of them needs to change. The dialog takes its marks from the returned result, so users will see the difference there: fewer marks on rows that lack density, diameter or share, and a new mark on an empty total when only one area is filled in. An existing test that expects a mark against an uncomputed stock would contradict the intended behaviour; I think that is unlikely, but it still has to be checked.

Tests should pin down the `et` 1 row first: no share and `hoard` 180 gives no mark on `hoard`, while `hoard` 0 does. Next come rows with one area at 0, in both directions, with an empty total and with a matching one, for `hoard` and for `hoardk`. A row with both areas at 0 should leave the totals unmarked but still mark a wrong `hoardh`. Finally, a row with both areas given should show that matching just the forested stock is still enough, and that the tolerances hold at exactly 10 and 20.

@@ -1,8 +1,9 @@
 /*
  * Computes the stock, site class and admissible heights of one species row, then marks the row's
  * values that disagree. The species group comes first, since the stock and site class lookups take
- * it; the computed stock serves both the result texts and the later comparisons. Nothing is kept
- * between calls.
+ * it; the computed stock serves both the result texts and the later comparisons. The typed stocks
+ * are compared only when a stock was computed, and the totals only for the areas that are given.
+ * Nothing is kept between calls.
  */
 #include "project/checks/dvcheck.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How far a typed total may lie from the computed one, without and with branches. The extra 0.1
+// lets a difference of exactly 10 or 20 pass.
+constexpr double hoardtolerance = 10.1;
+constexpr double hoardktolerance = 20.1;
 
 std::string number(double value, int decimals)
 {
@@ -43,6 +49,36 @@
     return hoardm == 0 || hoardm == 1;
 }
 
+// Whether a typed total agrees with the stock computed for one area. An area that is not given has
+// no stock: its 0 agrees with nothing, not even with an empty field.
+bool agrees(double typed, double area, double computed, double tolerance)
+{
+    return area > 0 && std::fabs(typed - computed) <= tolerance;
+}
+
+// Agreeing with either area is enough. With neither area given there is no total to disagree with.
+bool disagrees(double typed, const tdvcheckinput &in, double whole, double forested, double tolerance)
+{
+    if (in.xa <= 0 && in.larea <= 0)
+        return false;
+    return !agrees(typed, in.xa, whole, tolerance) && !agrees(typed, in.larea, forested, tolerance);
+}
+
+// Marks the typed stocks that differ from the computed ones. Without a computed stock the result
+// holds only zeros, which say nothing about the typed values.
+void markstock(const tdvcheckinput &in, tdvcheckresult &r)
+{
+    if (!r.stockcomputed)
+        return;
+    // The stock per hectare needs no area.
+    if (in.hoardh != dvround(r.perhectare))
+        r.hoardh = tdvmark::fuchsia;
+    if (disagrees(in.hoard, in, r.whole, r.forested, hoardtolerance))
+        r.hoard = tdvmark::fuchsia;
+    if (disagrees(in.hoardk, in, r.wholebranches, r.forestedbranches, hoardktolerance))
+        r.hoardk = tdvmark::fuchsia;
+}
+
 } // namespace
 
 double dvround(double value)
@@ -63,12 +99,14 @@
         r.groupname.clear();
     const std::string group = std::to_string(r.group) + " " + r.groupname;
 
+    // Otherwise stockcomputed stays false, and markstock compares nothing.
     if (fromtables(in.hoardm) && in.p > 0 && in.d > 0 && in.u > 0) {
         r.stockcomputed = true;
         const double full = tablestock(r.group, in.p, in.pr, in.h, r.stocktable, r.branch);
         // The share counts in tenths: 200 from the table with u 7 gives 140.
         r.perhectare = full * in.u / 10;
         const double factor = double(r.branch) / 100 + 1;
+        // An area that is not given leaves its stocks 0; markstock does not take them for results.
         r.whole = areastock(r.perhectare * in.xa);
         r.wholebranches = withbranches(r.whole, factor);
         r.forested = areastock(r.perhectare * in.larea);
@@ -105,17 +143,9 @@
     if (in.b != r.siteclass)
         r.b = tdvmark::red;
 
-    if (fromtables(in.hoardm)) {
-        if (in.hoardh != dvround(r.perhectare))
-            r.hoardh = tdvmark::fuchsia;
-        // Agreeing with either area is enough, and the extra 0.1 lets a difference of exactly 10
-        // pass.
-        if (std::fabs(in.hoard - r.whole) > 10.1 && std::fabs(in.hoard - r.forested) > 10.1)
-            r.hoard = tdvmark::fuchsia;
-        if (std::fabs(in.hoardk - r.wholebranches) > 20.1 && std::fabs(in.hoardk - r.forestedbranches) > 20.1)
-            r.hoardk = tdvmark::fuchsia;
-    }
-    // For et 1 a share is marked when given and the stock when absent.
+    markstock(in, r);
+    // For et 1 a share is marked when given and the stock when absent. Without a share no stock is
+    // computed, so markstock leaves the given stock of such a row alone.
     if (in.et == 1) {
         if (in.u > 0)
             r.u = tdvmark::fuchsia;
